The regional field tests run under settings that hide mistakes. Their zone is always UTC, where local midnight and UTC midnight are the same instant, so a date field that ignored the local zone would still pass. The user's own AM and PM texts are configured only for a 24-hour clock, which has no place to show them. The fixture also leaves TZ changed for whatever runs next in the process.

Dates should be checked west and east of UTC, the own texts on a 12-hour clock, midnight and noon on the 24-hour clock, and TZ put back after each regional case.

The fixture's `SetUp` sets `TZ` to UTC and calls `tzset`. A fixed zone is right, because otherwise `mktime` and `localtime_r` would depend on the machine. The choice of UTC has a cost, though: it is the one zone in which local time and UTC agree, so no check that runs under it can tell them apart.

The check marked "local midnight" suffers most from this. It takes the result of `GetDate`, passes it through `localtime_r` and expects hour 0 on day 15. The header promises local midnight of the shown date, but a field that built its `time_t` as UTC midnight would meet the same expectation. The message on the check therefore claims more than the check can prove.

Take the year case 5, that is 15 June 2005. Suppose `GetDate` wrongly returned UTC midnight. Under the present lines `localtime_r` gives hour 0 on the 15th, and the test passes. With the zone five hours west of UTC, the same wrong value reads as 19:00 on the 14th, so both the day and the hour checks fail. At five and a half hours east it reads as 05:30 on the 15th, and the hour and minute checks fail.

So I read the date back under three zones for every year in the table: UTC, `EST5` and `IST-5:30`. The sign in a POSIX zone string is the reverse of the usual notation, so `EST5` lies west and `IST-5:30` lies east, and a comment has to say so. These strings carry their own offset, which means the test does not need a time zone database on the machine. The half hour also gives the new minute check something to catch.

I choose zones without daylight saving on purpose. A summer date in a zone that changes its clocks would also test how the fields fill `tm_isdst`, and the header says nothing specific about that. It is a separate question from whether the local zone is used at all, and mixing the two would make a failure harder to read. Fixed offsets keep the new checks to what the header promises.

The opposite direction needs its own case, because `SetDate` receives an instant and has to decide which calendar day it belongs to. The telling instants lie near midnight. Half past eleven in the evening of 31 December 2026 in `EST5` is already 04:30 on 1 January 2027 in UTC. Half past midnight on 1 January 2027 in `IST-5:30` is still 19:00 on 31 December 2026 in UTC. A field that used UTC would get the day, the month and the year wrong in both cases.

That test also expects `GetDate` to return the midnight from which the instant was built, so the time of day given to `SetDate` must not survive. I compare the parts with `GetValue` and not with `Text`. The month and day are 1 in one case, and whether a date part shows a leading zero is not what this test is about. The implementation of `SetDate` most likely goes through `localtime_r`, and local reading is the only one that agrees with the documented result of `GetDate`.

`ZQTimeFields` also has a `SetTime` that takes a `time_t`, and I leave it out. Its declaration does not say in which zone the value is read, so a test would fix a behaviour that I would only be guessing. `SetTimeOfDay` takes seconds since midnight and does not involve a zone, so the time checks can stay with it.

The second blind spot is the test named for the 24-hour clock and own texts. It writes `s1159 = vorm` and `s2359 = nachm` together with `iTime = 1`. `HasAmPm` is false for a 24-hour clock, so the test rightly expects no AM/PM part, but it then never looks at either text. If `LoadFormat` ignored both keys and kept AM and PM, the test would still pass.

I keep that half and let the same test go on with `iTime = 0` and the same two texts. They move into one string, so that both halves differ only in the clock. On the 12-hour clock 0 and 11:59:59 must show "vorm", while 43200 and 23:30 must show "nachm", and each time must come back unchanged from `GetTimeOfDay`. Those four values include both sides of the change at noon as well as midnight, which is where a mix-up of the two texts would show.

Typing deserves a check here too, because the letters depend on the loaded texts. Starting from nine in the morning, an "n" must select "nachm" and turn the time into 21 hours, and a "v" must bring back 9 hours. With the default texts still in force, neither letter would start AM or PM and the time would stay at nine. I type lower-case letters that match the lower-case texts, since the handling of case is not the point of this check.

The 24-hour half has a smaller gap: its only time is 23:30. Midnight and noon are the hours at which the two clocks differ most confusingly, because the 12-hour clock shows 12 for both. I add them as hours 0 and 12 and check the field's value, `GetHours` and the seconds. A conversion for the 12-hour clock applied by mistake would turn the 0 into 12.

Once cases switch zones, the way the fixture treats `TZ` matters more. At present `SetUp` overwrites the variable and nothing in the fixture puts it back, so a later test in the same process inherits UTC. With the new cases it would inherit whichever zone came last. I therefore save the old value before the first change and restore it in `TearDown`, which gtest runs even when a fatal assertion has ended the test body. An unset variable has to stay distinct from an empty one, so I hold the value in a `std::optional<std::string>`. The copy is also needed because `setenv` may invalidate the pointer from `getenv`. `ScopedHome` treats its own variables in the same way.

Setting `TZ` and calling `tzset` belong together, because `localtime_r` is not required to notice a changed variable by itself. I put both into one small fixture member that `SetUp` and the cases share, so no case can forget the second call. Every regional case still starts in UTC, and the existing expectations remain in place. The checks should pass with the fields as documented, so no header or implementation has to change with them.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "guifw/date_time_fields.h"
@@ -20,9 +21,22 @@
 class Regional : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A fixed zone makes mktime and localtime_r give the same results on every machine; tzset
-    // makes the change take effect.
-    setenv("TZ", "UTC", 1);
+    if (const char* zone = std::getenv("TZ")) oldZone_ = zone;
+    // A fixed zone makes mktime and localtime_r give the same results on every machine.
+    SetZone("UTC");
+  }
+  // The zone belongs to the whole process, so the next test gets back the one it had.
+  void TearDown() override {
+    if (oldZone_)
+      setenv("TZ", oldZone_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  // Takes a POSIX zone string, in which a positive offset lies west of UTC: "EST5" is five hours
+  // behind and "IST-5:30" five and a half ahead. tzset makes the change take effect.
+  void SetZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
   // Each call replaces the whole file, so settings from an earlier call are gone. Fields see the
@@ -32,6 +46,10 @@
     std::ofstream(home_.sub("config/win.ini")) << "[intl]\n" << lines;
   }
   qv::testing::ScopedHome home_;
+
+ private:
+  // Empty when TZ was not set at all.
+  std::optional<std::string> oldZone_;
 };
 
 TEST(NumericField, RangesWrapAndClamp) {
@@ -138,12 +156,18 @@
     date.Year().SetValue(c.yy, 2);
     date.ValidateDate();
     EXPECT_EQ(date.Year().GetValue(), c.yy) << "a typed year is never replaced";
-    const std::time_t t = date.GetDate();
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    EXPECT_EQ(tm.tm_year + 1900, c.full) << c.yy;
-    EXPECT_EQ(tm.tm_mday, 15);
-    EXPECT_EQ(tm.tm_hour, 0) << "local midnight";
+    // In UTC alone, local midnight could not be told from UTC midnight.
+    for (const char* zone : {"UTC", "EST5", "IST-5:30"}) {
+      SetZone(zone);
+      const std::time_t t = date.GetDate();
+      std::tm tm{};
+      localtime_r(&t, &tm);
+      EXPECT_EQ(tm.tm_year + 1900, c.full) << c.yy << " in " << zone;
+      EXPECT_EQ(tm.tm_mon, 5) << zone;
+      EXPECT_EQ(tm.tm_mday, 15) << zone;
+      EXPECT_EQ(tm.tm_hour, 0) << "local midnight in " << zone;
+      EXPECT_EQ(tm.tm_min, 0) << "local midnight in " << zone;
+    }
   }
 }
 
@@ -192,6 +216,32 @@
   EXPECT_EQ(date.Part(2).Text(), "24");
 }
 
+TEST_F(Regional, SetDateShowsTheLocalDay) {
+  struct Case {
+    const char* zone;
+    int year, month, day;
+    int secondsAfterMidnight;
+  } cases[] = {{"EST5", 2026, 12, 31, 23 * 3600 + 30 * 60}, {"IST-5:30", 2027, 1, 1, 30 * 60}};
+  // Both instants fall on another day in UTC: the first is already 1 January 2027 there, the second
+  // still 31 December 2026.
+  for (const Case& c : cases) {
+    SetZone(c.zone);
+    std::tm tm{};
+    tm.tm_year = c.year - 1900;
+    tm.tm_mon = c.month - 1;
+    tm.tm_mday = c.day;
+    const std::time_t midnight = std::mktime(&tm);
+    ZQDateFields date;
+    date.LoadFormat();
+    date.Reset();
+    date.SetDate(midnight + c.secondsAfterMidnight);
+    EXPECT_EQ(date.Day().GetValue(), c.day) << c.zone;
+    EXPECT_EQ(date.Month().GetValue(), c.month) << c.zone;
+    EXPECT_EQ(date.Year().GetValue(), c.year % 100) << c.zone;
+    EXPECT_EQ(date.GetDate(), midnight) << "the time of day is dropped in " << c.zone;
+  }
+}
+
 TEST_F(Regional, TwelveHourClockRoundTrips) {
   ZQTimeFields time(true, true, true);
   time.LoadFormat();  // defaults: 12-hour, AM/PM
@@ -222,7 +272,8 @@
 }
 
 TEST_F(Regional, TwentyFourHourClockAndOwnTexts) {
-  Intl("iTime = 1\nsTime = .\ns1159 = vorm\ns2359 = nachm\n");
+  const std::string texts = "s1159 = vorm\ns2359 = nachm\n";
+  Intl("iTime = 1\nsTime = .\n" + texts);
   ZQTimeFields time(false, true, true);
   time.LoadFormat();
   time.Reset();
@@ -233,6 +284,40 @@
   time.SetTimeOfDay(23 * 3600 + 30 * 60);
   EXPECT_EQ(time.Hours().Text(), "23");
   EXPECT_EQ(time.GetTimeOfDay(), 23 * 3600 + 30 * 60);
+  // Midnight and noon are 0 and 12 here, where the 12-hour clock shows 12 for both.
+  for (const int hour : {0, 12}) {
+    time.SetTimeOfDay(hour * 3600);
+    EXPECT_EQ(time.Hours().GetValue(), hour);
+    EXPECT_EQ(time.GetHours(), hour);
+    EXPECT_EQ(time.GetTimeOfDay(), hour * 3600);
+  }
+
+  // Only the 12-hour clock has a part that shows the two texts.
+  Intl("iTime = 0\nsTime = .\n" + texts);
+  ZQTimeFields own(true, true, true);
+  own.LoadFormat();
+  own.Reset();
+  ASSERT_TRUE(own.HasAmPm());
+  struct Case {
+    std::int32_t seconds;
+    const char* text;
+  } cases[] = {{0, "vorm"},
+               {11 * 3600 + 59 * 60 + 59, "vorm"},
+               {43200, "nachm"},
+               {23 * 3600 + 30 * 60, "nachm"}};
+  for (const Case& c : cases) {
+    own.SetTimeOfDay(c.seconds);
+    EXPECT_EQ(own.AmPm().Text(), c.text) << c.seconds;
+    EXPECT_EQ(own.GetTimeOfDay(), c.seconds);
+  }
+  // The typed letters are those of the own texts, and the time follows the text they select.
+  own.SetTimeOfDay(9 * 3600);
+  own.AmPm().Character('n');
+  EXPECT_EQ(own.AmPm().Text(), "nachm");
+  EXPECT_EQ(own.GetTimeOfDay(), 21 * 3600);
+  own.AmPm().Character('v');
+  EXPECT_EQ(own.AmPm().Text(), "vorm");
+  EXPECT_EQ(own.GetTimeOfDay(), 9 * 3600);
 }
 
 TEST(AmPmField, LettersAndSteps) {
